Reads of the message log do more work than their result needs while the log is locked, and sends and incoming messages wait for that same lock. A read of a short page puts every logged message through the filter, even those too old to be on the page. The keyword search converts each body it tests to a QString. Saving an online page searches the log again for every message of that page. Make these operations cheaper on a long log, without changing which messages they return or save, or their order.

The need comes from where this code runs. The engine hands out its log and the server's history through functions that run the reader under a lock, and recording a sent or received message takes that same lock. So the cost of a read is paid by whoever wants to write to the log meanwhile. Three pieces of this code do work under the lock that the result does not require.

The first is firstMatching. Today it calls keep on every message, collects the positions that pass in hits, and only then looks at limit to decide how many to take. std::partial_sort keeps the sorting moderate, and only the taken messages are copied, so those parts are fine. The waste is in the filtering: a page of 20 from a log of 50,000 messages costs 50,000 calls of keep, although most of those messages are older than the 20 that end up on the page.

The second is the keyword filter. For each message that reaches its last line, it converts msg_body to a QString, lowers it and searches it. A conversion from UTF-8 to UTF-16 allocates, and here it happens once per tested body with the log locked. The third is keepInLog, which runs std::any_of over the whole log for each message of the page. With a page of 100 distinct messages and a log of 5,000 that knows none of them, that is 5,000 comparisons for the first message, 5,001 for the second and so on, 504,950 in total.

For firstMatching I want to know, before calling keep, whether a message could be on the page at all. I therefore hold the best positions found so far in a heap of at most limit entries, ordered so that its front is the message that would come last on the page. Once the heap is full, a message that does not come before the front cannot be on the page, whatever the filter says, so it is skipped after comparing two times and perhaps two positions. Otherwise keep decides, and a hit pushes the front out.

The direction of the walk matters for how much this saves. The log is in arrival order, so the newest messages are mostly at its end. Newest first therefore walks from the back, and oldest first walks from the front. The page then fills early with messages that stay on it, and most of the remaining log is rejected by time. If I walked from the front for a newest-first page, nearly every message would beat the front of the heap and the filter would run almost as often as it does now.

It is tempting to stop the walk as soon as the page is full, but that would be wrong. keepInLog appends server messages at the end whatever their time, so an old message can sit after newer ones. Take times 200, 300 and 100 at positions 0, 1 and 2, newest first, with a limit of 2 and a filter that passes all of them. Walking from the back fills the page with 100 and 300. A stop there would lose 200. With the heap, position 0 comes before the front, which is 100, and replaces it, so the result is 300 then 200, the same as today.

Equal times need the same care. The present comparator settles them by position, lower first, for both directions. Take times 10, 30 and 30 at positions 0, 1 and 2 with a limit of 1, newest first, and again a filter that passes everything. Today keep runs three times and the sort takes position 1. In the new walk position 2 fills the page, position 1 has the same time but a lower position, so it is tested and takes the place, and position 0 is skipped without calling keep. The result is position 1 again, with two filter calls instead of three. I keep the comparator as it is and use it for the heap too, so there is one definition of the order.

A limit of 0 or less takes nothing today, because std::max raises it to 0 before the cast. In the new code the front of an empty heap must never be read, so I return the empty list for such a limit before the walk starts. The cast to size_t then only sees positive values. I do not reserve space for limit entries, since a caller may pass a very large limit to mean everything.

The heap does not help a keyword that rarely occurs: the page never fills, so every body in range is tested. That is why the test itself should be cheaper. Where a body is pure ASCII, lowering it only moves A to Z, so the comparison can run on the bytes in place without building a QString. Any other body keeps going through QString and toLower, because case rules outside ASCII are Qt's business and I do not want a second version of them.

The keyword is lowered once, and I keep it both as a QString and as UTF-8. For the keyword "Kiwi" and the body "KIWI lime", the present line builds "kiwi lime" and finds "kiwi" in it. The new code compares the bytes of "KIWI" with "kiwi" through the ASCII mapping and finds it without an allocation. For the keyword "é" and the body "cafe", the UTF-8 bytes of the keyword equal no ASCII byte, so there is no hit, just as now. Lowering the keyword before choosing a path also covers characters such as the Kelvin sign, which lowers to a plain "k".

I considered releasing the lock between slices of the log during a search, which would bound the waiting time more strictly. A delete between two slices shifts the positions, though, so a message could be read twice or missed, and the answer would no longer describe one state of the log. Doing less work in one locked read keeps the answers exactly as they are.

For keepInLog I turn the search around. The keys of the page, client id and sender together, go into a set before the lock is taken. One walk over the log then erases the keys it finds, and the page's messages whose keys are left are appended in page order. Erasing the key when a message is appended means that a message that appears twice in the page is still added once. In the example above this is one walk of 5,000 lookups in a set of 100 keys. Walking from the back and stopping when the set is empty makes a page that was saved recently cheap to recognise. The keys can be std::string_view pairs, since they point into the page, which outlives the call.

There is one smaller cost on the same path. sessionOf returns a std::string by value, so the session comparison in inSession copies an account id for each message that has the right type. Both of its results are members of the message, so it can return a const reference. The callers compare the result or assign it to a string of their own, so nothing should hold the reference longer than the message lives, and I note that limit in the comment.

Tests should pin down that the results do not move. Useful cases are the two logs above, both read newest first and oldest first, with limits below, equal to and above the number of hits. The search needs ASCII and non-ASCII bodies with differing case, and a non-ASCII keyword against an ASCII body. For saving, a page with one known message, one new message and that new one repeated should add exactly one message, at the end of the log. Two messages that share a client id but have different senders must both be kept.

@@ -5,7 +5,8 @@
  * the callback, so those errors reach the callback too. Local and in-process reads go through
  * firstMatching, while a remote engine sends the query as a frame and reads the page from the
  * reply. The sign-in check happens at the call, but the log is read or changed when the answer
- * runs.
+ * runs. It is read and changed under the engine's log lock, which recording a sent or received
+ * message needs too, so what runs there looks at no more text than its result requires.
  */
 #include "platform/nim/MsgLog.h"
 
@@ -14,14 +15,18 @@
 #include <QString>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nim {
 
 namespace {
 
-// The session a logged message belongs to, seen from the account.
-std::string sessionOf(const IMMessage &m, const std::string &account)
+// The session a logged message belongs to, seen from the account. The result is a member of m, so
+// testing a whole log copies no ids; it must not be used after m is gone.
+const std::string &sessionOf(const IMMessage &m, const std::string &account)
 {
     // In a team, or for the account's own message, the session is the receiver; a message from
     // someone else belongs to its sender. For account "a", both a to b and b to a give "b", so the
@@ -37,33 +42,51 @@
 }
 
 // The messages that pass the filter, newest first (oldest first with `oldestFirst`), at most
-// limit; of one time, in the order they were logged. Only those taken are copied.
+// limit; of one time, in the order they were logged. Only those taken are copied. The filter is
+// the costly part of a read, so it is asked only about messages that can still be on the page: a
+// `keep` must not count on seeing every message, nor on the order in which it sees them.
 std::list<IMMessage> firstMatching(const Engine::MessageLog &messages,
                                    const std::function<bool(const IMMessage &)> &keep, int limit,
                                    bool oldestFirst = false)
 {
-    std::vector<size_t> hits;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        if (keep(messages[i]))
-            hits.push_back(i);
+    std::list<IMMessage> out;
+    // Past this line the page has at least one place, so a full page has a front to compare with.
+    if (limit <= 0)
+        return out;
+    const size_t places = size_t(limit);
+    const auto comesBefore = [&messages, oldestFirst](size_t a, size_t b) {
+        const int64_t ta = messages[a].time;
+        const int64_t tb = messages[b].time;
+        if (ta != tb)
+            return oldestFirst ? ta < tb : ta > tb;
+        // A heap keeps no order among equals, so the position settles equal times. With times 10,
+        // 30, 30 at positions 0, 1, 2 and a limit of 2, newest first takes 1 then 2, and oldest
+        // first takes 0 then 1.
+        return a < b;
+    };
+    // The positions of the best hits so far, as a heap: its front is the one that comes last on
+    // the page, which the next better hit pushes out.
+    std::vector<size_t> page;
+    for (size_t n = 0; n < messages.size(); ++n) {
+        // The log is in arrival order, so the newest messages are mostly at its end. Starting from
+        // the end that is asked for fills the page early with messages that stay on it. The walk
+        // cannot stop there: keepInLog appends messages whatever their time.
+        const size_t i = oldestFirst ? n : messages.size() - 1 - n;
+        const bool full = page.size() == places;
+        if (full && !comesBefore(i, page.front()))
+            continue;
+        if (!keep(messages[i]))
+            continue;
+        if (full) {
+            std::pop_heap(page.begin(), page.end(), comesBefore);
+            page.pop_back();
+        }
+        page.push_back(i);
+        std::push_heap(page.begin(), page.end(), comesBefore);
     }
-    // A negative limit is raised to 0 before the cast, since -1 as a size_t would be huge and
-    // every hit would be taken. With 3 hits, a limit of 100 takes 3 and a limit of -1 takes none.
-    const size_t taken = std::min(hits.size(), size_t(std::max(limit, 0)));
-    std::partial_sort(hits.begin(), hits.begin() + std::ptrdiff_t(taken), hits.end(),
-                      [&messages, oldestFirst](size_t a, size_t b) {
-                          const int64_t ta = messages[a].time;
-                          const int64_t tb = messages[b].time;
-                          if (ta != tb)
-                              return oldestFirst ? ta < tb : ta > tb;
-                          // std::partial_sort is not stable, so the position settles equal times.
-                          // With times 10, 30, 30 at positions 0, 1, 2 and a limit of 2, newest
-                          // first takes 1 then 2, and oldest first takes 0 then 1.
-                          return a < b;
-                      });
-    std::list<IMMessage> out;
-    for (size_t i = 0; i < taken; ++i)
-        out.push_back(messages[hits[i]]);
+    std::sort_heap(page.begin(), page.end(), comesBefore);
+    for (size_t i : page)
+        out.push_back(messages[i]);
     return out;
 }
 
@@ -74,6 +97,36 @@
         [&](const Engine::LogState &log) { out = firstMatching(log.messages, keep, limit); });
     return out;
 }
+
+// The keyword of a search, found in message bodies whatever the case. It is lowered once, before
+// the log is locked; foundIn runs under the lock for each body tested.
+class Keyword
+{
+public:
+    explicit Keyword(const std::string &text)
+        : m_lower(QString::fromStdString(text).toLower()), m_lowerUtf8(m_lower.toStdString())
+    {
+    }
+
+    bool foundIn(const std::string &body) const
+    {
+        // Lowering ASCII text changes A to Z only, so such a body is compared in place, without a
+        // QString made of it. A keyword with other characters is never found there: the bytes of
+        // their UTF-8 form are all 0x80 or above.
+        if (std::all_of(body.begin(), body.end(), isAscii)) {
+            return std::search(body.begin(), body.end(), m_lowerUtf8.begin(), m_lowerUtf8.end(),
+                               [](char b, char k) { return lowerAscii(b) == k; }) != body.end();
+        }
+        return QString::fromStdString(body).toLower().contains(m_lower);
+    }
+
+private:
+    static bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+    static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+    QString m_lower;
+    std::string m_lowerUtf8;
+};
 
 // QueryMsgOnlineAsync fills this by position, so the order of the fields must match its
 // initialiser: neighbouring int64_t values swapped by mistake would still compile.
@@ -111,18 +164,30 @@
 }
 
 // Known messages are recognised by client id and sender together, the same pair logHas in
-// RemoteFrames.cpp compares. The search runs over the growing log, so a message that appears twice
-// in the page is added once. New ones go to the end whatever their time; firstMatching sorts by
-// time when it reads, so the log needs no time order.
+// RemoteFrames.cpp compares. The views point into the message.
+using MessageKey = std::pair<std::string_view, std::string_view>;
+
+MessageKey keyOf(const IMMessage &m)
+{
+    return {m.client_msg_id, m.from_id};
+}
+
+// Adds the messages of the page that the log lacks, in one walk over the log however long the page
+// is. New ones go to the end whatever their time; firstMatching orders by time when it reads, so
+// the log needs no time order.
 void keepInLog(const std::list<IMMessage> &page)
 {
+    std::set<MessageKey> missing;
+    for (const IMMessage &m : page)
+        missing.insert(keyOf(m));
     Engine::instance().updateLogState([&](Engine::LogState &s) {
+        // From the end, where a page saved a short while ago is found soonest.
+        for (auto it = s.messages.rbegin(); it != s.messages.rend() && !missing.empty(); ++it)
+            missing.erase(keyOf(*it));
         for (const IMMessage &m : page) {
-            const bool known =
-                std::any_of(s.messages.begin(), s.messages.end(), [&](const IMMessage &k) {
-                    return k.client_msg_id == m.client_msg_id && k.from_id == m.from_id;
-                });
-            if (!known)
+            // The key goes with the first message added for it, so a message that appears twice in
+            // the page is added once.
+            if (missing.erase(keyOf(m)) > 0)
                 s.messages.push_back(m);
         }
     });
@@ -253,7 +318,7 @@
         std::string id = param.id_;
         if (code == kResSuccess) {
             const std::string account = Engine::instance().clientState().account;
-            const QString keyword = QString::fromStdString(param.search_content_).toLower();
+            const Keyword keyword(param.search_content_);
             result.msglogs_ = newestMatching(
                 [&](const IMMessage &m) {
                     if (!param.id_.empty() && !inSession(m, account, param.id_, param.to_type_))
@@ -264,7 +329,8 @@
                     // serverPage would drop.
                     if (param.end_time_ > 0 && m.time > param.end_time_)
                         return false;
-                    return QString::fromStdString(m.msg_body).toLower().contains(keyword);
+                    // Last, since it is the only test that reads the whole body.
+                    return keyword.foundIn(m.msg_body);
                 },
                 param.limit_count_);
             // The list is newest first, so front() is the newest hit; with no hits the id stays
